In the end-to-end test helpers, `add_asan_option` writes the `ASAN_OPTIONS=` prefix twice, and `differing_pair` repeats the conversion from a 1-based position. State each fact once, so the two uses cannot drift apart, and keep both helpers' results exactly as they are.

`add_asan_option` does two jobs: it extends an existing `ASAN_OPTIONS=` entry in `env`, or appends a new one. The search and the new entry each carry their own copy of the literal. If one copy were mistyped, the helper would miss an existing entry and append a second one, or append an entry that a later call could not find. The early return inside the loop also hides that these are two outcomes of one lookup. `differing_pair` has a smaller version of the same weakness: `d.position - 1` is computed once for `a` and again for `b`, although both strings must change at the same byte.

I keep the prefix in one local string and look the entry up with `std::find_if`, so the missing and present cases follow from a single result. A file-level constant would also remove the duplicate, but the prefix matters only inside this function, so a local is enough. In `differing_pair` a local `index` holds the converted position. I leave the XOR on `d.first` rather than on `a[index]`, because `d.first` is an unsigned char and needs no thought about the sign of `char`.

Take the option `verify_asan_link_order=0`, which tests already pass. With `env` holding only `PATH=/usr/bin`, the present and the new code both append `ASAN_OPTIONS=verify_asan_link_order=0`. With `ASAN_OPTIONS=detect_leaks=0` present, both turn it into `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. For the difference `{1234, 65}`, both write 0x41 at index 1233 of `a` and 0x1B at the same index of `b`.

If `env` held several matching entries, still just the first would be extended, since `std::find_if` stops where the loop returns today. Positions must still lie between 1 and `size`; I add no check for that. The signatures stay, so no caller has to change. A test of `add_asan_option` should pin down both the absent and the present entry, and one of `differing_pair` should check the first and last positions.

@@ -93,16 +93,14 @@
 }
 
 void add_asan_option(std::vector<std::string>& env, const std::string& option) {
-  for (std::string& e : env) {
-    if (e.starts_with("ASAN_OPTIONS=")) {
-      e += ':';
-      e += option;
-      return;
-    }
+  const std::string prefix = "ASAN_OPTIONS=";
+  const auto given = std::find_if(env.begin(), env.end(),
+                                  [&](const std::string& e) { return e.starts_with(prefix); });
+  if (given == env.end()) {
+    env.push_back(prefix + option);
+    return;
   }
-  std::string given = "ASAN_OPTIONS=";
-  given += option;
-  env.push_back(given);
+  *given += ':' + option;
 }
 
 std::string code_block(const std::vector<std::string>& records) {
@@ -119,10 +117,11 @@
   for (size_t i = 0; i < size; ++i) a[i] = static_cast<char>('0' + i % 61);
   std::string b = a;
   for (const Difference& d : differences) {
-    a[d.position - 1] = static_cast<char>(d.first);
+    const size_t index = d.position - 1;
+    a[index] = static_cast<char>(d.first);
     // XOR with a nonzero value always changes the byte: 'A' (0x41) becomes 0x1B. Positions must
     // lie between 1 and size.
-    b[d.position - 1] = static_cast<char>(d.first ^ 0x5A);
+    b[index] = static_cast<char>(d.first ^ 0x5A);
   }
   return {a, b};
 }
